A note step with an octave shift such as 3 or -3 does not survive its own token. The step writes "5B(3)", but reading that back gives an octave shift of 1 and note value 0, so both the octave and the note are lost without notice. Any whole number in brackets after B should be read as the octave shift, within the usual bounds, and the note value beside it should be kept. Tokens with B, B(2), B(-1) or B(-2) must read as today. The reading of a note's marks in setFromString should also become easier to follow.

The writer and the reader of a step token disagree about octave shifts. In getString, a shift of 1 is written as "B", and any other non-zero shift is written as "B(" followed by the number and ")". The reader knows only four texts: "B(2)", "B(-1)", "B(-2)" and the plain "B". The writer can therefore produce a mark that the reader has no entry for.

The failure is worse than an unknown mark being ignored. The plain "B" stands last in the table and is contained in every bracketed mark, so it matches "B(3)" as well. The reader sets a shift of 1, takes out just the letter, and leaves "(3)" behind in the token. At the end, the note value is read only if the rest of the token consists of minus signs and digits, and the leftover brackets make that check fail.

Take a step with note value 5 and octave shift 3, which writes "5B(3)". Today none of the first three marks match, "B" does, the shift becomes 1 and the token becomes "5(3)". That text is not a number, so the note value stays at the 0 that setNote gives it. With the new reading, the bracketed 3 becomes the shift, the whole "B(3)" is taken out, and the remaining "5" is read as the note value.

The same happens with other attributes present. For "5B(-3)V(72)S(4)", the velocity of 0.72 and the strum of 4 are read correctly today, but the shift is 1 and the note value is 0. Afterwards the step has shift -3, velocity 0.72, strum 4 and note value 5. The later marks are unaffected, because the octave mark is taken out before they are looked for.

This matters because such shifts are legitimate values. setOctaveShift accepts up to ten octaves in either direction, and PatternTransformer collects step tokens through getString. Those tokens are probably read into steps again, in which case transforming a pattern with a wide shift would change its notes.

The smallest remedy is to extend the table with every shift from -10 to 10. I decide against that, because the table would then repeat the bound that setOctaveShift already applies, and the two could drift apart. Reading the number between the brackets, as the strum already does, needs no list. A number beyond the bound, such as the 40 in "B(40)", simply goes to the setter, which limits it.

I could also drop the special treatment of 2, -1 and -2 altogether, since the general form reads them too. That would change tokens that carry several octave marks. For "0B(-1)B(2)" the present order of the table picks 2, while taking the first bracket from the left would pick -1. The task asks for those marks to read as today, so takeOctaveMark tries these three shifts first, in their present order, and only then looks at any other bracketed number.

Some bracketed texts are not numbers. For "B(x)" and "B()" the reader falls through to the plain "B", exactly as today: shift 1, with the brackets left in the token. The empty case needs an explicit check, because containsOnly accepts an empty text and it would otherwise read as 0. A "B(" without a closing bracket also falls through, since findParenthesised returns false for it.

A few other tokens change along with the wide shifts. "5B(1)" gives shift 1 today but loses the note value, and now it keeps the 5. "5B(0)" gives shift 1 and note value 0 today, and now gives shift 0 and note value 5. The test for a number is the one that the strum and the note value use, so an odd text such as "B(-)" counts as 0. I prefer one shared rule to a stricter one for octaves alone.

The second half of the work is the shape of the reader. Octave, velocity and strum are each found, taken out and converted inline in setFromString, with the same replace call written out for each, which hides how the leftover text decides the note value. I give each attribute its own helper in the anonymous namespace. Each helper takes its mark out of the token and hands back the value, so setFromString only passes values to the setters.

The number rule becomes one function as well. Today consistsOfMinusAndDigits answers yes or no, and its users then call readLeadingInteger on the same text. minusAndDigitsValue returns an optional integer instead, which covers the strum, the note value and the new octave form, and makes it impossible to read a text that was not checked. This needs the optional header from the standard library.

Velocity needs more care, because one token can set it more than once. A bracketed percentage is applied first, and after it each fixed mark from "V1" to "V9" that the token contains. Every one of these goes through setVelocityD, which sends a message when the value changes. Returning only the last value would drop messages in between, so takeVelocityMarks calls back with each velocity in the present order. An empty "V()" still reads as 0, and non-digit text in the brackets is still taken out without setting anything.

On the writing side, the texts stay the same. I let getString use the same opening constants as the reader, through a small appendMark helper, so that the spelling of "B(", "V(" and "S(" has one definition for both directions. The plain "B" for a shift of 1 stays as it is, as does the omission of a velocity of 100 percent and of a strum of 0.

A test should write and reread note steps with a non-zero note value for shifts from -10 to 10, and compare both the shift and the note value. It should pin "5B(40)" at shift 10 with note value 5, and "5B(1)" with its note value kept. It should also hold the present results of "5B", "5B(x)", "5B()" and "0B(-1)B(2)", so that the wider reading does not disturb them. One token with a percentage and a fixed velocity mark, such as "0V(50)V1", should confirm that the fixed mark still wins.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,10 +17,18 @@
 
 namespace
 {
-    /** True when the text holds nothing but "-" and the digits 0 to 9 (the empty text too). */
-    bool consistsOfMinusAndDigits(const juce::String& text)
-    {
-        return text.containsOnly("-0123456789");
+    /** How the bracketed marks of a note token start, for its reader and its writer. */
+    constexpr const char* octaveOpening = "B(";
+    constexpr const char* velocityOpening = "V(";
+    constexpr const char* strumOpening = "S(";
+
+    /** The integer at the start of a text that holds nothing but "-" and the digits 0 to 9 (0 for
+        the empty text); nothing for any other text. */
+    std::optional<int> minusAndDigitsValue(const juce::String& text)
+    {
+        if (!text.containsOnly("-0123456789"))
+            return std::nullopt;
+        return StringTools::readLeadingInteger(text);
     }
 
     using Chars = juce::String::CharPointerType;
@@ -82,6 +91,12 @@
         return (juce::int64) std::trunc(scaled);
     }
 
+    /** Writes a bracketed mark of a note token: its opening, the value and ")". */
+    void appendMark(juce::String& token, const char* opening, juce::int64 value)
+    {
+        token << opening << value << ")";
+    }
+
     /** The characters `value` is written in, as std::to_chars writes it. */
     size_t decimalLength(int value)
     {
@@ -223,6 +238,86 @@
         inner = token.substring(start + opening.length(), close);
         return true;
     }
+
+    /** Takes every occurrence of `mark` out of the token, in one pass over it. */
+    void takeOut(juce::String& token, const juce::String& mark)
+    {
+        token = StringTools::replace(token, mark, {});
+    }
+
+    /** Takes the first mark with this opening out of the token (and its exact repetitions) and
+        gives the text between its brackets; nothing when there is no such mark. */
+    std::optional<juce::String> takeParenthesised(juce::String& token, const juce::String& opening)
+    {
+        juce::String inner;
+        if (!findParenthesised(token, opening, inner))
+            return std::nullopt;
+        takeOut(token, opening + inner + ")");
+        return inner;
+    }
+
+    /** Takes the octave mark out of a note token and gives its shift, not yet bounded: "B(n)" is n
+        octaves, a "B" without a number in brackets is one. Nothing when there is no "B". */
+    std::optional<int> takeOctaveMark(juce::String& token)
+    {
+        if (!token.containsChar('B'))
+            return std::nullopt;
+
+        // In a token with several octave marks these win, in this order, wherever they stand.
+        constexpr int foremostShifts[] = {2, -1, -2};
+        for (const int shift : foremostShifts)
+        {
+            const juce::String mark = octaveOpening + juce::String(shift) + ")";
+            if (token.contains(mark))
+            {
+                takeOut(token, mark);
+                return shift;
+            }
+        }
+
+        juce::String inner;
+        if (findParenthesised(token, octaveOpening, inner) && inner.isNotEmpty())
+        {
+            if (const auto shift = minusAndDigitsValue(inner))
+            {
+                takeOut(token, octaveOpening + inner + ")");
+                return shift;
+            }
+        }
+
+        takeOut(token, "B");
+        return 1;
+    }
+
+    /** Takes the velocity marks out of a note token and calls `velocity` with the fraction of each:
+        the percentage "V(n)" first, then the fixed marks "V1" to "V9" in their order. */
+    template <typename Velocity> void takeVelocityMarks(juce::String& token, Velocity&& velocity)
+    {
+        const auto percentage = takeParenthesised(token, velocityOpening);
+        // Digits only, so the value is never negative; long digit runs saturate.
+        if (percentage.has_value() && percentage->containsOnly("0123456789"))
+            velocity((double) StringTools::readLeadingInteger(*percentage) / 100.0);
+
+        if (!token.containsChar('V'))
+            return;
+        for (int k = 1; k <= 9; ++k)
+        {
+            const juce::String mark = "V" + juce::String(k);
+            if (token.contains(mark))
+            {
+                takeOut(token, mark);
+                velocity(StepData::fixedVelocities[k - 1]);
+            }
+        }
+    }
+
+    /** Takes the strum mark "S(n)" out of a note token; nothing when there is none or its
+        brackets hold something else than a number. */
+    std::optional<int> takeStrumMark(juce::String& token)
+    {
+        const auto inner = takeParenthesised(token, strumOpening);
+        return inner.has_value() ? minusAndDigitsValue(*inner) : std::nullopt;
+    }
 }
 
 StepData::StepData(const juce::String& token, int stepIndex) : index(stepIndex)
@@ -368,58 +463,14 @@
     {
         setNote();
 
-        if (token.containsChar('B'))
-        {
-            struct OctaveMark
-            {
-                const char* text;
-                int shift;
-            };
-            static constexpr OctaveMark marks[] = {{"B(2)", 2}, {"B(-1)", -1}, {"B(-2)", -2}, {"B", 1}};
-            for (auto& mark : marks)
-            {
-                if (token.contains(mark.text))
-                {
-                    setOctaveShift(mark.shift);
-                    token = StringTools::replace(token, mark.text, {});
-                    break;
-                }
-            }
-        }
-
-        juce::String inner;
-        if (findParenthesised(token, "V(", inner))
-        {
-            token = StringTools::replace(token, "V(" + inner + ")", {});
-            if (inner.containsOnly("0123456789"))
-            {
-                // Digits only, so the value is never negative; long digit runs saturate.
-                setVelocityD((double) StringTools::readLeadingInteger(inner) / 100.0);
-            }
-        }
-
-        if (token.containsChar('V'))
-        {
-            for (int k = 1; k <= 9; ++k)
-            {
-                const juce::String mark = "V" + juce::String(k);
-                if (token.contains(mark))
-                {
-                    setVelocityD(fixedVelocities[k - 1]);
-                    token = StringTools::replace(token, mark, {});
-                }
-            }
-        }
-
-        if (findParenthesised(token, "S(", inner))
-        {
-            token = StringTools::replace(token, "S(" + inner + ")", {});
-            if (consistsOfMinusAndDigits(inner))
-                setStrum(StringTools::readLeadingInteger(inner));
-        }
-
-        if (consistsOfMinusAndDigits(token))
-            setNoteValue(StringTools::readLeadingInteger(token));
+        // Each mark is taken out of the token as it is read; what is left is the note value.
+        if (const auto shift = takeOctaveMark(token))
+            setOctaveShift(*shift);
+        takeVelocityMarks(token, [this](double fraction) { setVelocityD(fraction); });
+        if (const auto spread = takeStrumMark(token))
+            setStrum(*spread);
+        if (const auto value = minusAndDigitsValue(token))
+            setNoteValue(*value);
     }
 
     // A group whose options would be written longer than a step may hold is dropped, as other
@@ -440,12 +491,12 @@
     if (octaveShift == 1)
         token << "B";
     else if (octaveShift != 0)
-        token << "B(" << octaveShift << ")";
+        appendMark(token, octaveOpening, octaveShift);
     const auto percentage = velocityPercentage(velocity);
     if (percentage != 100)
-        token << "V(" << percentage << ")";
+        appendMark(token, velocityOpening, percentage);
     if (strum != 0)
-        token << "S(" << strum << ")";
+        appendMark(token, strumOpening, strum);
     return token + extra;
 }
 
